Two diff parser tests trust the parsed line list without checking it. The hunk header test reads the body line without first checking that it exists, so a parser that loses it causes an out-of-bounds read instead of a clean failure. The CRLF comparison would also pass if both texts parsed to nothing. Both tests should check the actual lines, and header failures should still name the header.

In the header loop, each case parses c.header followed by a "+x" line. The loop asserts that there is exactly one hunk and then reads diff.lines[1].new_line. The hunk count says nothing about the number of lines. If the parser recorded the hunk but dropped the body line, diff.lines would have one element, and index 1 would be past its end. That is undefined behaviour in the test, so a parser regression could show up as a crash or a garbage value rather than as a readable failure.

The CRLF check has a different gap with the same cause. It compares the parse of windows_text with the parse of unix_text and nothing else. Two equal results can both be wrong: if both texts came back with no lines and no hunks, the two FileDiff values would still be equal and the check would pass. What it should establish is that the CRLF text gives the right lines, not merely the same ones.

For the loop, an ASSERT on diff.lines.size() would be enough to stop the bad read. I prefer expect_lines, because it asserts the size before it indexes and also checks the kind and text of both lines. DiffLine documents header lines as kept whole, so the expected header text is c.header itself, including any trailing spaces, even though the heading is trimmed. With "@@ -7 +9 @@", the present check looks only at new_line being 9. The new one expects a HunkHeader line with that exact text and no numbers, then an Added line "x" with new number 9 and no old number. The helper's own messages know nothing about the case, so I put SCOPED_TRACE(c.header) at the top of the loop body. It attaches the header to every failure in that iteration, which makes the separate header suffixes on the checks redundant.

For the CRLF check, I keep the equality and pin the LF result beside it. The unix_text value should give two Meta lines, the hunk header, then "a" at 1/1, "b" at old 2 and "c" at new 2. Its only hunk starts at index 2 and ends at 6, with an empty heading and both starts at 1. Since the windows_text result must equal that value, pinning one side covers both, and listing the lines a second time would add nothing. With an empty result on both sides, the present check passes, while the new ones fail on the line count and on the hunk count.

Order matters a little here. The hunk is read by index, so its count needs an ASSERT, and a failed ASSERT leaves the test. I therefore place the equality before it, so that a CRLF mismatch is still reported when the hunk list is wrong. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -102,13 +102,16 @@
     };
     for (const Case& c : cases) {
         const FileDiff diff = parse_unified_diff("f", "f", c.header + "\n+x\n");
-        ASSERT_EQ(diff.hunks.size(), 1u) << c.header;
-        EXPECT_EQ(diff.hunks[0].old_start, c.old_start) << c.header;
-        EXPECT_EQ(diff.hunks[0].new_start, c.new_start) << c.header;
-        EXPECT_EQ(diff.hunks[0].heading, c.heading) << c.header;
-        // lines[1] is the "+x" body line. Its new number equals new_start, so numbering begins at
-        // the reported start, fallback included.
-        EXPECT_EQ(diff.lines[1].new_line, c.new_start) << c.header;
+        // Names the case in every failure below, those inside expect_lines included.
+        SCOPED_TRACE(c.header);
+        ASSERT_EQ(diff.hunks.size(), 1u);
+        EXPECT_EQ(diff.hunks[0].old_start, c.old_start);
+        EXPECT_EQ(diff.hunks[0].new_start, c.new_start);
+        EXPECT_EQ(diff.hunks[0].heading, c.heading);
+        // The header line is kept whole, even where the heading is trimmed. The new number of the
+        // "+x" body line equals new_start, so numbering begins at the reported start, fallback
+        // included. expect_lines asserts the line count before it reads either line.
+        expect_lines(diff, {{K::HunkHeader, c.header}, {K::Added, "x", 0, c.new_start}});
     }
 }
 
@@ -212,7 +215,19 @@
 
     const std::string unix_text = "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n";
     const std::string windows_text = "--- a/x\r\n+++ b/x\r\n@@ -1,2 +1,2 @@\r\n a\r\n-b\r\n+c";
-    EXPECT_EQ(parse_unified_diff("x", "x", windows_text), parse_unified_diff("x", "x", unix_text));
+    const FileDiff unix_diff = parse_unified_diff("x", "x", unix_text);
+    EXPECT_EQ(parse_unified_diff("x", "x", windows_text), unix_diff);
+    // Equality alone would also hold if both texts parsed to nothing, so the LF result is pinned.
+    expect_lines(unix_diff, {
+                                {K::Meta, "--- a/x"},
+                                {K::Meta, "+++ b/x"},
+                                {K::HunkHeader, "@@ -1,2 +1,2 @@"},
+                                {K::Context, "a", 1, 1},
+                                {K::Deleted, "b", 2, 0},
+                                {K::Added, "c", 0, 2},
+                            });
+    ASSERT_EQ(unix_diff.hunks.size(), 1u);
+    EXPECT_EQ(unix_diff.hunks[0], (DiffHunk{"", 2, 6, 1, 1}));
 }
 
 // The token is the lowercased text after the last dot of the final path component. A name with no
